Make the tests for percent decoding as thorough as those for percent coding. The coding test walks every Unicode scalar value but never decodes the results, and decoding itself is checked only through individual example texts. A decoder that mishandled some characters, accepted a wrong digit after the percent sign or let a truncated UTF-8 sequence through could still pass.

We want decoding checked over the whole range of characters and over all ASCII digit pairs, with firm cases for malformed UTF-8 and unpaired surrogates. Existing checks must stay, and the library itself must not change.

The walk over code points is the strongest test here, but it exercises only one direction. For each scalar value it calls `percentCodingString`, compares the result with the text and moves on with `continue` when they are equal. The decoder is not called in that part of the loop. So the one place that already visits all characters says nothing about whether `DecodeUtf8String` gives them back.

The decoder's documented contract is compact. It replaces each "%XX" by that byte and reads the result as UTF-8, and it fails when a "%" lacks two hex digits or when the bytes are not valid UTF-8. A failure gives an empty but non-null string, which `isEmptyText` recognises. Both halves of that contract can be enumerated or probed at their limits, so I want to derive the expectations from it rather than collect more arbitrary samples.

The cheapest gain is inside the existing walk. Right after coding a character, I decode the result and compare it with the original text, before the early `continue`. Take U+00E9: today its coded form equals the text, so the loop goes on after a single comparison. With the new check, the same character must also survive decoding unchanged. For "/", which codes as "%2F", decoding must give "/" back.

That round trip is not enough by itself, because most characters pass through coding unescaped. It shows that raw text survives, but not that escaped bytes are put together correctly. So I add a second walk, which writes each character's UTF-8 form entirely as escapes and decodes that. For U+4E2D the input is "%E4%B8%AD", and for the letter "a" it is "%61", a form that `percentCodingString` does not produce because "a" is not reserved.

The second walk also decodes a lower-case copy of the same escapes. The documentation asks for hex digits without restricting their case, so both spellings must give the same character. Doing this within the walk costs one more call per code point, and that seems acceptable for a loop that already visits about 1.1 million values. A new row with mixed case inside one escape sequence, "%c3%A9%C3%a9", covers what the two uniform spellings do not.

Building the text of one character needs some care. The present loop uses `QString::fromUcs4(&point, 1)`, and that function probably treats a leading U+FEFF as a byte order mark and discards it. If so, the loop handles an empty text at that point and proves nothing about the character. I therefore build the text through `QChar::fromUcs4`, which yields the UTF-16 units directly, and use the same helper in both walks. U+FEFF is then tested as an ordinary character.

The helper that escapes bytes takes a `QByteArray` rather than a `QString`. The malformed cases need pieces of a UTF-8 sequence, and such pieces cannot be expressed as text. `QByteArray::toHex` already accepts a separator, so using "%" as the separator and prepending one more gives the complete escaped form. Non-empty input is required, because an empty array would give a lone "%", and all uses satisfy that.

For the digits, I try every pair of ASCII characters after the sign, which makes 128 times 128 inputs. A pair must decode when both characters are hex digits and their value is below 0x80. Every other pair must fail. For example, "%2f" must give "/", while "%2g" must fail because of its second digit and "%80" must fail because a continuation byte cannot stand alone in UTF-8.

I also count the pairs that decode. The first digit can be "0" to "7", which is 8 choices, and the second can be any of 22 characters once both cases of "A" to "F" are included. That makes 176. The count guards the test itself: if its condition were wrong and sent good pairs to the failure branch, the number would reveal it together with the individual checks.

Malformed UTF-8 needs chosen inputs, since enumerating all byte sequences is out of reach. The interesting ones are the limits: "%C1%BF", "%E0%9F%BF" and "%F0%8F%BF%BF" are the last overlong forms of two, three and four bytes. "%ED%BF%BF" is the last encoded surrogate, and "%F5%80%80%80" starts with a byte that no valid sequence uses. An encoded surrogate pair must fail too, even though its halves would match in UTF-16. These fit naturally as further rows of the existing failure table.

The failure table should also show that good text around an error does not rescue the result. "a%20b%80" has a valid beginning, and "%80a%20b" has a valid end, yet both must give the empty text. On the input side I add a low surrogate on its own, one high surrogate after a valid escape, and a pair in the wrong order. Full-width digits complete the set, since they are digits in Unicode but not hex digits.

Truncation deserves a loop of its own instead of more rows. I take the first and last characters of each multi-byte length, plus the two neighbours of the surrogate range, and cut each sequence after every byte but the last. Each cut part is tried at the end of the input, before a letter, before an escaped space and before a complete sequence. The remaining bytes are tried alone as well, as they start with a continuation byte. All of these must fail.

A few rows document behaviour that a reader would otherwise have to derive from the loops. Coding "é/中 😀" must escape just the slash and the space between characters beyond ASCII. Decoding "中%E4%B8%AD" must give the same character twice, once from raw text and once from escapes, and "%61%62c" must give "abc". The `codes` and `decodes` functions already take such rows, so no new test body is needed for them.

I considered comparing the decoder with Qt's own UTF-8 conversion for arbitrary bytes, but the decoder probably relies on that conversion itself, so both sides could share a mistake. Expectations taken from the documented contract are independent of the implementation. In the loops over malformed input I use `QVERIFY2` with the offending escapes or digits as the message, because a bare failure inside a loop would not say which input caused it.

@@ -18,6 +18,20 @@
 bool isEmptyText(const QString &text)
 {
     return text.isEmpty() && !text.isNull();
+}
+
+// The text of a single code point. It is built from its UTF-16 units, so that U+FEFF is kept as a
+// character and not read as a byte order mark.
+QString textOf(char32_t point)
+{
+    return QStringView(QChar::fromUcs4(point)).toString();
+}
+
+// Writes each byte as an escape with upper-case digits, also where percentCodingString would leave
+// the character as it is. There must be at least one byte.
+QString escapeEachByte(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex('%').toUpper().prepend('%'));
 }
 
 } // namespace
@@ -56,6 +70,7 @@
         QTest::newRow("unreserved") << QStringLiteral("aZ09-._~") << QStringLiteral("aZ09-._~");
         // Characters beyond ASCII pass unchanged instead of being written as escaped UTF-8 bytes.
         QTest::newRow("beyond ASCII") << QStringLiteral("é中😀") << QStringLiteral("é中😀");
+        QTest::newRow("reserved beside beyond ASCII") << QStringLiteral("é/中 😀") << QStringLiteral("é%2F中%20😀");
         // Control characters, DEL and NUL are not reserved, so they pass unchanged as well.
         QTest::newRow("control characters")
             << QStringLiteral("\t\r\n\x7F") + QChar(u'\0') << QStringLiteral("\t\r\n\x7F") + QChar(u'\0');
@@ -83,8 +98,10 @@
         for (char32_t point = 0; point <= QChar::LastValidCodePoint; ++point) {
             if (QChar::isSurrogate(point))
                 continue;
-            const QString text = QString::fromUcs4(&point, 1);
+            const QString text = textOf(point);
             const QString result = kx::percentCodingString(text);
+            // Decoding gives the character back, whether it was escaped or not.
+            QCOMPARE(kx::DecodeUtf8String(result), text);
             if (result == text)
                 continue;
             // An escaped character becomes one escape of its code point in upper-case hex, e.g.
@@ -116,12 +133,54 @@
         // A leading byte order mark is kept in the result as U+FEFF.
         QTest::newRow("a byte order mark stays") << QStringLiteral("%EF%BB%BFa") << QChar(0xFEFF) + QStringLiteral("a");
         QTest::newRow("nothing to decode") << QStringLiteral("abc") << QStringLiteral("abc");
+        // The two digits of one escape may differ in case, and so may the escapes of one character.
+        QTest::newRow("mixed-case digits") << QStringLiteral("%c3%A9%C3%a9") << QStringLiteral("éé");
+        // Escapes are decoded even where coding would not have written them.
+        QTest::newRow("escaped letters") << QStringLiteral("%61%62c") << QStringLiteral("abc");
+        QTest::newRow("escaped beside unescaped") << QStringLiteral("中%E4%B8%AD") << QStringLiteral("中中");
     }
     void decodes()
     {
         QFETCH(const QString, text);
         QFETCH(const QString, decoded);
         QCOMPARE(kx::DecodeUtf8String(text), decoded);
+    }
+
+    void decodesEveryCharacterFromItsEscapedBytes()
+    {
+        // Walks every Unicode scalar value, and with them all valid UTF-8 sequences of one to four
+        // bytes.
+        for (char32_t point = 0; point <= QChar::LastValidCodePoint; ++point) {
+            if (QChar::isSurrogate(point))
+                continue;
+            const QString text = textOf(point);
+            const QString escapes = escapeEachByte(text.toUtf8());
+            QCOMPARE(kx::DecodeUtf8String(escapes), text);
+            QCOMPARE(kx::DecodeUtf8String(escapes.toLower()), text);
+        }
+    }
+
+    void readsExactlyTheHexDigitsAfterTheSign()
+    {
+        const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+        int decodedPairs = 0;
+        // Tries every pair of ASCII characters after the percent sign.
+        for (char16_t high = 0; high < 0x80; ++high) {
+            for (char16_t low = 0; low < 0x80; ++low) {
+                const QString digits = QString(QChar(high)) + QChar(low);
+                const QString result = kx::DecodeUtf8String(u'%' + digits);
+                const bool areHex = hexDigits.contains(QChar(high)) && hexDigits.contains(QChar(low));
+                // A byte from 0x80 on is not valid UTF-8 by itself, so it fails despite its digits.
+                if (areHex && digits.toUInt(nullptr, 16) < 0x80) {
+                    QCOMPARE(result, textOf(digits.toUInt(nullptr, 16)));
+                    ++decodedPairs;
+                } else {
+                    QVERIFY2(isEmptyText(result), qPrintable(digits));
+                }
+            }
+        }
+        // The first digit is one of '0' to '7', the second any of the 22 in hexDigits.
+        QCOMPARE(decodedPairs, 8 * 22);
     }
 
     void failsAsTheEmptyText_data()
@@ -145,11 +204,48 @@
         QTest::newRow("beyond the last plane") << QStringLiteral("%F4%90%80%80");
         // An unpaired surrogate in the input fails, even though the escape after it is valid.
         QTest::newRow("half a pair") << QString(QChar(0xD800)) + u"%20";
+        QTest::newRow("the low half of a pair") << QString(QChar(0xDE00)) + u"%20";
+        QTest::newRow("half a pair after an escape") << QStringLiteral("%20") + QChar(0xD83D);
+        QTest::newRow("a pair in the wrong order") << QString(QChar(0xDE00)) + QChar(0xD83D);
+        // Full-width digits are digits in Unicode, but not hex digits.
+        QTest::newRow("full-width digits") << QStringLiteral("%２０");
+        // The last overlong form of each length, which stands right before the first valid one.
+        QTest::newRow("overlong in two bytes") << QStringLiteral("%C1%BF");
+        QTest::newRow("overlong in three bytes") << QStringLiteral("%E0%9F%BF");
+        QTest::newRow("overlong in four bytes") << QStringLiteral("%F0%8F%BF%BF");
+        QTest::newRow("the last surrogate in UTF-8") << QStringLiteral("%ED%BF%BF");
+        // Two encoded surrogates do not make up a character, even when they match.
+        QTest::newRow("a surrogate pair in UTF-8") << QStringLiteral("%ED%A0%BD%ED%B8%80");
+        QTest::newRow("a byte that starts nothing") << QStringLiteral("%F5%80%80%80");
+        // Valid text on either side of an error is not returned.
+        QTest::newRow("an error after valid text") << QStringLiteral("a%20b%80");
+        QTest::newRow("an error before valid text") << QStringLiteral("%80a%20b");
     }
     void failsAsTheEmptyText()
     {
         QFETCH(const QString, text);
         QVERIFY(isEmptyText(kx::DecodeUtf8String(text)));
+    }
+
+    void failsForSequencesCutAnywhere()
+    {
+        // The first and last characters of two, three and four bytes, and the two characters next to
+        // the surrogates.
+        for (const char32_t point : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+            const QByteArray bytes = textOf(point).toUtf8();
+            const QString whole = escapeEachByte(bytes);
+            for (qsizetype length = 1; length < bytes.size(); ++length) {
+                const QString start = escapeEachByte(bytes.first(length));
+                // Nothing that follows the cut completes the sequence, not even a whole one.
+                for (const QString &rest : {QString(), QStringLiteral("a"), QStringLiteral("%20"), whole}) {
+                    const QString text = start + rest;
+                    QVERIFY2(isEmptyText(kx::DecodeUtf8String(text)), qPrintable(text));
+                }
+                // What was cut off starts with a continuation byte and fails as well.
+                const QString tail = escapeEachByte(bytes.sliced(length));
+                QVERIFY2(isEmptyText(kx::DecodeUtf8String(tail)), qPrintable(tail));
+            }
+        }
     }
 
     void codingHalfAPairFailsAsTheEmptyText()
